The slider works out how its direction maps onto the track separately for the fill, the handle and pointer input. Each of these decides for itself which axis applies and whether the fraction is reversed. The search for the track also repeats the same parent check for the fill and the handle, and pressing and dragging each repeat the same condition. A change to one copy can easily miss the others, and the handle would then drift away from the pointer. State each of these rules once, with the same anchors, values and input handling as today.

The slider translates between two descriptions of the same position. One is the normalized value, measured from the start edge of the slider. The other is a fraction along the x or y axis of a rectangle, measured from its low edge. The two agree for LeftToRight and BottomToTop, and they are mirrored for RightToLeft and TopToBottom. UpdateVisuals goes from value to anchors and UpdateFromPointer goes from a local point to a value, so both need the same translation.

At present each function spells that translation out. The expression Horizontal(_direction) ? 0 : 1 stands in both. The reversal is written three times in three shapes: the fill branches on Reversed and writes either min or max, the handle uses a conditional expression, and the pointer code reassigns n. All three are correct today, but the agreement between what is drawn and what a press selects rests on keeping them in step by hand.

The track lookup has a similar problem. For the fill it takes the pointer from the reference, tests it, runs a dynamic_cast on the parent as a condition, and then fetches the parent again with a static_cast. The handle branch repeats all of that. The slider's own rectangle is assigned first as the default, so the reader meets the last resort before the preferred choice and needs the comment to recover the real order.

The third repetition is the test for the left button and IsInteractable, which stands in both OnPointerDown and OnDrag directly before UpdateFromPointer. It is really a condition of setting the value from the pointer, so I want it at the top of UpdateFromPointer. OnPointerDown still calls Selectable::OnPointerDown first, so the base class handles the press whatever the button is, and the test runs after it just as it does now.

All the new helpers can be free functions in the unnamed namespace. The alternative is private members, but those need declarations in the header, and nothing here requires access to private state. The direction can be passed as an argument, while fillRect, handleRect and transform() are public. I replace Horizontal with AxisIndex, because both uses of Horizontal only turn its answer into 0 or 1.

For the reversal I want one function, FlipIfReversed, which returns 1 - t for a reversed direction and t otherwise. Mirroring is its own inverse, so the same function serves for drawing and for pointer input, and no second function is needed for the way back. That is the main gain: the two directions of travel can no longer disagree about which sliders are mirrored.

For the anchors, the fill and the handle are the same operation with different ends. The fill spans from 0 to n measured from the start edge, and the handle spans from n to n. StretchAlong takes those two ends, leaves the other axis stretched from 0 to 1, and calls SetAnchors. Mirroring reverses the order of the ends, so it swaps them first for a reversed direction. I prefer the swap to sorting the results with std::min and std::max, because sorting would quietly treat a NaN differently from the present assignments, and this work should not alter results even in odd cases.

Take n = 0.25 with RightToLeft. The present fill branch sets min.x to 1 - 0.25 = 0.75 and leaves max.x at 1. In the new form the ends 0 and 0.25 are swapped to 0.25 and 0, and then mirrored to 0.75 and 1, which gives the same anchors. The handle gets 0.75 for both its min and its max in either form. With LeftToRight nothing is swapped or mirrored, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as before. The y anchors remain 0 and 1 throughout.

For the pointer, take a track with x = -50 and width 200, and a local x of 0. The present code computes (0 + 50) / 200 = 0.25, and a RightToLeft slider turns that into 0.75 before calling SetNormalizedValue. The new code reads the start and the size through position() and size() of the Rect, indexed by the axis, which are the same -50 and 200, and passes 0.25 through FlipIfReversed to reach the same 0.75. The early return for a size of zero or less has to stay ahead of the division, and a fraction outside 0 to 1 is still passed on for clamping later.

The track lookup splits into ParentRect, which gives the parent of one part as a RectTransform or null, and TrackOf, which tries the fill, then the handle, then the slider's own transform. A missing part, a part without a parent and a part under a plain Transform all give null and fall through to the next choice, as they do today. If the slider itself is not a RectTransform either, the result is null and UpdateFromPointer still returns. A single dynamic_cast per part replaces the cast that was done twice.

Placing the button and interactability test inside UpdateFromPointer makes it apply to any caller. The function is private and the two handlers are the callers I know of, though a quick search should confirm that no other member relies on calling it unconditionally. The swap needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both ways share the direction helpers, since that is the property worth protecting.

Tests should pin the results, not the helpers. Existing tests already exercise RightToLeft and BottomToTop, and they have to pass untouched. The most useful check covers all four directions: set a value such as 0.25, compare the anchors of the fill and the handle, then press at the handle's position and expect the same value back. Beyond that, a right-button press and a drag on a non-interactable slider should leave the value alone, and a slider whose fill has no usable parent should follow the handle's parent.

@@ -3,11 +3,14 @@
  * rectangles. A new value, limit or whole-number setting goes through Set, which clamps, rounds,
  * redraws and then notifies; a new direction only redraws. Pointer input runs the other way: a
  * screen point becomes a fraction of the track, which SetNormalizedValue turns back into a value.
+ * Both ways take the axis and the mirroring of a direction from the same helpers, so the handle
+ * stays under the pointer.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,8 +19,41 @@
 
 namespace platform {
 namespace {
-bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
+// The index of the slider's axis in a glm::vec2: 0 for x, 1 for y.
+int AxisIndex(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Turns a fraction from the slider's start edge into one from the rectangle's low edge. Mirroring
+// undoes itself, so the same call also turns it back.
+float FlipIfReversed(Slider::Direction d, float t) { return Reversed(d) ? 1.0f - t : t; }
+
+// Anchors `rt` between two fractions from the slider's start edge, `from` not above `to`; the other
+// axis stays fully stretched.
+void StretchAlong(RectTransform& rt, Slider::Direction d, float from, float to) {
+    // Mirroring reverses the order of the ends: 0 to 0.25 becomes 0.75 to 1.
+    if (Reversed(d)) std::swap(from, to);
+    const int axis = AxisIndex(d);
+    glm::vec2 min(0.0f), max(1.0f);
+    min[axis] = FlipIfReversed(d, from);
+    max[axis] = FlipIfReversed(d, to);
+    rt.SetAnchors(min, max);
+}
+
+// Null when the part is not set or its parent is not a RectTransform.
+const RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    const RectTransform* rt = part.get();
+    return rt ? dynamic_cast<const RectTransform*>(rt->parent()) : nullptr;
+}
+
+// The track is the fill's (or else the handle's) parent, so the value follows the visible bar;
+// failing both, it is the slider's own rectangle.
+const RectTransform* TrackOf(const Slider& slider) {
+    if (const RectTransform* track = ParentRect(slider.fillRect)) return track;
+    if (const RectTransform* track = ParentRect(slider.handleRect)) return track;
+    return dynamic_cast<const RectTransform*>(slider.transform());
+}
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -64,34 +100,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Horizontal(_direction) ? 0 : 1;
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        // At n = 0.25 a reversed fill spans 0.75 to 1 along the axis, a normal one 0 to 0.25; the
-        // other axis stays fully stretched.
-        if (Reversed(_direction))
-            min[axis] = 1.0f - n;
-        else
-            max[axis] = n;
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        min[axis] = max[axis] = Reversed(_direction) ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
-    }
+    // The fill runs from the start edge to the value; the handle sits at the value.
+    if (RectTransform* fill = fillRect.get()) StretchAlong(*fill, _direction, 0.0f, n);
+    if (RectTransform* handle = handleRect.get()) StretchAlong(*handle, _direction, n, n);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
-    // The track is the fill's (or handle's) parent, so the value follows the visible bar.
-    const RectTransform* track = dynamic_cast<const RectTransform*>(transform());
-    // The handle's parent is tried only when the fill gives no usable parent; failing both, the
-    // slider's own rectangle is the track.
-    if (RectTransform* fill = fillRect.get(); fill && dynamic_cast<RectTransform*>(fill->parent()))
-        track = static_cast<RectTransform*>(fill->parent());
-    else if (RectTransform* handle = handleRect.get(); handle && dynamic_cast<RectTransform*>(handle->parent()))
-        track = static_cast<RectTransform*>(handle->parent());
+    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    const RectTransform* track = TrackOf(*this);
     if (!track) return;
     const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
     const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
@@ -99,25 +116,22 @@
     if (root && root->renderMode == RenderMode::WorldSpace && !camera) return;
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, camera, local)) return;
-    const int axis = Horizontal(_direction) ? 0 : 1;
+    const int axis = AxisIndex(_direction);
     const Rect r = track->rect();
-    const float size = axis == 0 ? r.width : r.height;
+    const float start = r.position()[axis];
+    const float size = r.size()[axis];
     if (size <= 0) return;
     // The rectangle's start is subtracted because local zero need not be its edge: x = -50, width
     // 200 and local 0 give 0.25. Points beyond the ends are clamped later.
-    float n = (local[axis] - (axis == 0 ? r.x : r.y)) / size;
-    if (Reversed(_direction)) n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(FlipIfReversed(_direction, (local[axis] - start) / size));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsInteractable()) UpdateFromPointer(e);
+    UpdateFromPointer(e);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left && IsInteractable()) UpdateFromPointer(e);
-}
+void Slider::OnDrag(PointerEventData& e) { UpdateFromPointer(e); }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
